A model with fewer faces than the face limit but more vertices than the vertex limit, such as a few thousand loose triangles, can go through fitting without being simplified, and then has faces cut off. That cut also goes by where vertices are stored, so it can drop faces that would still fit. Such models should be simplified to fit, and a remaining cut should keep faces, in order, while their vertices fit.

The retry loop in `fitModel` starts `target` at `maxFaces` and, after each attempt that uses too many vertices, scales `target` by `maxVertices / used * 0.95`. That works when the model has at least `maxFaces` triangles. When it is over the vertex limit only, `target` starts above the number of triangles there are, and the first retries may still ask for more faces than the model has. Such an attempt has nothing to reduce, so it probably returns every triangle, and `used` stays as it was.

The loop has 8 attempts, which is not always enough. Take 3000 separate triangles with 9000 vertices and the default limits of 8333 each, which is how the model loader calls this function. The factor is about 0.88, so the targets run 8333, 7329, 6446 and so on, down to about 3392 on the eighth attempt. That is still above 3000, so the block whose comment says the loop never reaches it does run. If I start from the smaller of `maxFaces` and `triangles.size() / 3`, the first target is 3000 and the second is 2638. If those stay separate triangles, they use 7914 vertices and fit without a cut. For a model with `maxFaces` triangles or more, the starting value is the same as today.

I considered raising the number of attempts, but that still spends the first simplifier runs on targets that cannot change anything. Scaling from the size of `out` would also work, but it would shift the targets for models over the face limit too, and those do not have this problem.

The last resort has its own weakness. It keeps a triangle only if its three indices are below `maxVertices`, so the outcome depends on vertex order. If the 9000 vertices are stored as all first corners, then all second, then all third, only 2333 triangles pass, although 2777 separate triangles need just 8331 vertices. If all triangles share a vertex stored at index 8999, none pass and the model ends up empty. I want to walk the triangles in order instead, count the vertices each one newly needs, and keep it if they fit in the remaining room. Repeated corners within a triangle must count once. This favours early faces, so for some layouts it may keep fewer than the index test would, but it no longer discards a face merely because of a high index. The cut can work on `out` before the swap, so one `compact` call afterwards is enough, and the kept vertices stay within `maxVertices`.

A test should fit 3000 well-separated triangles with the default limits and check that both counts are within them, that faces remain and that `cut` is false. The last resort is harder to trigger through `fitModel`, because it now needs a simplifier that keeps too many vertices on all 8 attempts. `cut` must still be set there, since faces may be left out.

@@ -171,8 +171,9 @@
     report.fitted = true;
     compact(positions, triangles);
     if (triangles.size() / 3 > maxFaces || positions.size() > maxVertices) {
-        // A soup of small parts can keep more vertices than faces; aim lower until both fit.
-        std::size_t target = maxFaces;
+        // A soup of small parts can keep more vertices than faces; aim lower until both fit,
+        // starting from the faces there are so that the first retry already asks for fewer.
+        std::size_t target = std::min<std::size_t>(maxFaces, triangles.size() / 3);
         std::vector<uint32_t> out;
         for (int attempt = 0; attempt < 8; ++attempt) {
             if (!reduce(positions, triangles, target, out, report)) out.clear();
@@ -185,19 +186,29 @@
             target =
                 std::max<std::size_t>(1, std::size_t(double(target) * maxVertices / used * 0.95));
         }
+        if (usedVertices(out, positions.size()) > maxVertices) {
+            // A last resort, should the attempts run out: keep each face, in order, whose
+            // corners still fit beside the vertices already taken.
+            report.cut = true;
+            std::vector<uint8_t> taken(positions.size(), 0);
+            uint32_t room = maxVertices;
+            std::size_t kept = 0;
+            for (std::size_t t = 0; t + 2 < out.size(); t += 3) {
+                const uint32_t a = out[t], b = out[t + 1], c = out[t + 2];
+                uint32_t fresh = taken[a] == 0;
+                fresh += taken[b] == 0 && b != a;
+                fresh += taken[c] == 0 && c != a && c != b;
+                if (fresh > room) continue;
+                room -= fresh;
+                taken[a] = taken[b] = taken[c] = 1;
+                out[kept++] = a;
+                out[kept++] = b;
+                out[kept++] = c;
+            }
+            out.resize(kept);
+        }
         triangles.swap(out);
         compact(positions, triangles);
-        if (positions.size() > maxVertices) {  // a last resort the loop above never reaches
-            report.cut = true;
-            std::size_t kept = 0;
-            for (std::size_t t = 0; t + 2 < triangles.size(); t += 3) {
-                if (std::max({triangles[t], triangles[t + 1], triangles[t + 2]}) < maxVertices) {
-                    for (int k = 0; k < 3; ++k) triangles[kept++] = triangles[t + k];
-                }
-            }
-            triangles.resize(kept);
-            compact(positions, triangles);
-        }
     }
     report.facesAfter = uint32_t(triangles.size() / 3);
     report.verticesAfter = uint32_t(positions.size());
